The image cache gives up its slots in strict rotation, whatever the images in them are worth. An image that is requested constantly therefore loses its place, along with the smaller form giflib made of it, once enough other images have passed through. Images that are served from the cache should outlast images drawn once, and those already put through giflib should last longest. An image that returns soon after being replaced should get a firmer place. Images that nobody requests any more must still leave, and the pictures themselves must stay the same.

On a miss, RenderCellsCached takes cache->entries[cache->next], draws into it and moves next on by one. Nothing in that choice looks at the image already in the slot. The entry does record hits and compact, but they only decide when giflib is tried, not whether the image stays. A hit also leaves no trace that the replacement uses.

That matters because the entries differ a lot in value. The comment on kHitsBeforeCompacting puts a giflib pass at 30 to 80 µs, against 1 µs for the normal way, and says it pays off through half the bytes on every later response. If the entry is overwritten shortly after that pass, the later responses never come. The image then starts again at hits 0 in its larger form, and it has to earn the same giflib pass a second time.

Here is a concrete run on a fresh cache with kCacheEntries at 8. Image A is stored in slot 0 and next becomes 1. Three hits bring hits to kHitsBeforeCompacting, so A is put through giflib. Then eight new texts arrive. The first seven fill slots 1 to 7 and next wraps to 0, so the eighth is drawn over A. The next request for A is a miss, although A is the only image that was ever requested twice.

The remedy I want is a second-chance scheme on top of the existing rotation. Each CachedImage gets a count called passes. The search starts at next; an image with passes left gives one up and keeps its slot, and the first image with none left is replaced. A served hit sets the count to kPassesOnHit, which is 1, or to kPassesCompact, which is 3, once giflib has been tried on the image.

In the same run under the new rule, A holds 3 passes after its third hit. The first seven new texts fill slots 1 to 7 as before. The eighth finds A in slot 0, lowers its passes to 2, moves to slot 1 and replaces the first of the new texts, which has no passes. The next request for A is a hit, it gets the form the cache already holds, and its passes go back to 3.

The obvious alternative is to replace the entry with the most or fewest of something: the oldest last use, or the lowest hits. Least recently used needs a clock value per entry and treats an image hit once just like one that has paid for giflib. Lowest hits has a worse flaw: an image that was popular yesterday keeps a high count, and nothing lowers it. Passes are spent by the search itself, so an image that is no longer requested runs out of them and leaves.

Passes alone do not help an image that never gets its first hit. Suppose A is requested once after every ten new texts. A is stored in slot 0, the eighth new text replaces it, and A returns as a miss. It is then stored with no passes, so it is replaced before its next request in just the same way. It is a repeating image, yet the cache has no way to know that, because the knowledge goes away with the entry.

So the cache also remembers the keys of the last kDroppedKeys images it replaced, which is 16. When a missed key is among them, its image is stored with kPassesOnHit instead of 0. In the example, A returns after ten new texts and lands in slot 3 with one pass. The next seven texts go to slots 4 to 7 and 0 to 2. The eighth spends A's pass and takes slot 4, and the ninth and tenth take slots 5 and 6. The following request for A is a hit, where the present rule makes it a miss again.

Remembering only keys keeps this cheap. A CacheKey is a short byte array and a length, while an entry carries kRenderOutputCapacity bytes of image. An unused place in the list has length 0, which cannot equal a real key, since a real key always holds the option bytes and some text. The comparison is now needed in two places, so I move it into SameKey and let the lookup loop use it too.

The order of steps on a miss matters. The dropped keys have to be searched before the chosen slot is emptied, because emptying it writes a key into that list and could overwrite the very one being looked for. A key that is found is also forgotten, so an image that is held again does not take up a place in the list.

The search for a slot must always end. Each step over an image lowers its passes by one, and no image ever holds more than 3, so after at most three full turns every count is 0 and the next slot is taken. The search leaves next on the chosen slot, so the line that advances next after a successful store can stay as it is.

Failure needs the same care as today. The image is drawn directly into the slot, so the old bytes are lost even if drawing fails or the result is too large for the caller. I empty the slot before drawing, which makes the separate marking in the failure branch unnecessary. The slot has no passes and next still points at it, so the next miss uses it again without costing another image.

A hit can also be refused, when e.length is greater than capacity. I set passes after that check, so only an image that is actually handed out earns its place. The request code passes kRenderOutputCapacity on its cached calls, so this mostly concerns callers with a smaller buffer. The return values on these paths do not change.

What a caller can notice is that a frequently requested image comes back in its giflib form more often, so its bytes and length may differ from what the rotation would give, while its pixels do not. A test should store an image, hit it three times, draw eight other texts and expect the length from the third hit again. A second should run the ten-text pattern and compare decoded pixels throughout. A third should stop requesting a favoured image and draw enough new texts that it goes back to its first form. Any existing test that relies on strict rotation still has to be checked, though I think that is unlikely.

@@ -2,9 +2,10 @@
  * Builds the palette and layout for a row of glyphs and encodes it as a GIF: first by splicing
  * codes prepared in advance, then through giflib when that result does not fit. RenderCellsCached
  * sits in front of this. It leases a small cache from a pool, so one thread at a time uses it.
- * Each cache holds finished images, keyed by the options as drawn plus the text, and replaced
- * round robin. An image served from the cache often enough is coded again by giflib and kept in
- * that form when it is smaller.
+ * Each cache holds finished images, keyed by the options as drawn plus the text. An image served
+ * from the cache often enough is coded again by giflib and kept in that form when it is smaller.
+ * Slots are replaced in turn, but an image that was served from the cache, or that came back soon
+ * after it was replaced, is passed over a few times first.
  */
 #include "renderer/image.h"
 
@@ -44,6 +45,11 @@
   std::uint8_t bytes[16 + kMaxCells] = {};
   int length = 0;
 };
+
+bool SameKey(const CacheKey& a, const CacheKey& b) {
+  return a.length == b.length &&
+         std::memcmp(a.bytes, b.bytes, static_cast<std::size_t>(a.length)) == 0;
+}
 
 // Fails on an empty or over-long text. The frame is clamped, so widths that draw alike share an
 // entry. Background bytes are zero when no background is set, so an unused colour never splits
@@ -68,22 +74,61 @@
 
 constexpr int kCacheEntries = 8;
 
+// The keys of this many replaced images are remembered, to tell an image that comes back from
+// one that is new.
+constexpr int kDroppedKeys = 16;
+
 // An image drawn this many times from the cache is coded again by giflib: 30 to 80 µs once
 // instead of 1 µs, for half the bytes on every later response. An image must have come back
 // this often first, so texts that pass through the cache once cost no more than before.
 constexpr int kHitsBeforeCompacting = 3;
+
+// How often the search for a slot passes over an image before it may replace it. Every hit sets
+// the count anew. An image giflib has worked on gets more, since losing it wastes that work.
+constexpr int kPassesOnHit = 1;
+constexpr int kPassesCompact = 3;
 
 struct CachedImage {
   CacheKey key;
   int length = -1;  // -1: empty
   int hits = 0;
   bool compact = false;  // coded by giflib
+  int passes = 0;        // how often it is still passed over
   unsigned char bytes[kRenderOutputCapacity];
 };
 
 struct ImageCache {
   CachedImage entries[kCacheEntries];
-  int next = 0;  // replaced round robin
+  int next = 0;                    // where the search for a slot starts
+  CacheKey dropped[kDroppedKeys];  // length 0: unused
+  int nextDropped = 0;             // replaced round robin
+
+  // Moves next to the first image with no passes left and empties its slot. Each image on the
+  // way gives up one pass, so the search ends, and an image nobody asks for any more leaves.
+  CachedImage& EmptyNextSlot() {
+    while (entries[next].passes > 0) {
+      --entries[next].passes;
+      next = (next + 1) % kCacheEntries;
+    }
+    CachedImage& slot = entries[next];
+    if (slot.length >= 0) {
+      slot.length = -1;
+      dropped[nextDropped] = slot.key;
+      nextDropped = (nextDropped + 1) % kDroppedKeys;
+    }
+    return slot;
+  }
+
+  // Whether the image of key was replaced not long ago. Forgets the key when it was.
+  bool TakeDropped(const CacheKey& key) {
+    for (CacheKey& d : dropped) {
+      if (SameKey(d, key)) {
+        d.length = 0;
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
 // One cache per image drawn at the same moment, up to this many; beyond them images are drawn
@@ -104,8 +149,7 @@
   ImageCache* cache = lease.get();
   if (cache == nullptr) return RenderCells(text, options, out, capacity);
   for (CachedImage& e : cache->entries) {
-    if (e.length >= 0 && e.key.length == key.length &&
-        std::memcmp(e.key.bytes, key.bytes, static_cast<std::size_t>(key.length)) == 0) {
+    if (e.length >= 0 && SameKey(e.key, key)) {
       // A stored entry starts at hits 0, so the third hit from the cache triggers giflib. compact
       // is set before the attempt, so a failed or larger result is not tried again.
       if (!e.compact && ++e.hits >= kHitsBeforeCompacting) {
@@ -122,23 +166,29 @@
       // Entries are stored against kRenderOutputCapacity, so a caller with a smaller capacity can
       // still be refused on a hit.
       if (e.length > capacity) return -1;
+      // Only an image that is handed out earns its place.
+      e.passes = e.compact ? kPassesCompact : kPassesOnHit;
       std::memcpy(out, e.bytes, static_cast<std::size_t>(e.length));
       return e.length;
     }
   }
-  // On a miss the round-robin slot is drawn into directly. That overwrites its old bytes, so a
-  // failure must mark the slot empty.
-  CachedImage& slot = cache->entries[cache->next];
+  // Asked before a slot is emptied, because that may overwrite the oldest remembered key.
+  const bool cameBack = cache->TakeDropped(key);
+  // On a miss the slot is drawn into directly. That overwrites its old bytes, so it is emptied
+  // first and stays empty after a failure.
+  CachedImage& slot = cache->EmptyNextSlot();
   const int length = RenderCells(text, options, slot.bytes, kRenderOutputCapacity);
   if (length < 0 || length > capacity) {
-    slot.length = -1;
-    // An image that fits the cache but not the caller is not kept, and next stays put.
+    // An image that fits the cache but not the caller is not kept, and next stays at the empty
+    // slot, so the next miss costs no further image.
     return length < 0 ? length : -1;
   }
   slot.key = key;
   slot.length = length;
   slot.hits = 0;
   slot.compact = false;
+  // An image that came back is held as if it had been hit; a new one has yet to earn that.
+  slot.passes = cameBack ? kPassesOnHit : 0;
   cache->next = (cache->next + 1) % kCacheEntries;
   std::memcpy(out, slot.bytes, static_cast<std::size_t>(length));
   return length;
